The audio pane shows an input, an output and a total latency, but the health and rate tests and the zero stored rate test give the input 0 frames and then check just the output label. A pane that showed the wrong input, left the input out of the total, or converted those two labels at the wrong rate would still pass them. Please cover a non-zero input latency: with no playing rate given, at the rate the device plays, and with a stored rate of 0. The checks already there should stay, and the pane itself should not change.

The pane has three latency labels, fed by a `Latency` value whose first two fields are input frames and output frames. In the tests I am touching, the source always gives 0 as the first field: `Latency{0, 480, 48000, 3, 7}`, then `Latency{0, 480, 96000, 0}`, and `Latency{0, 441}` in the zero-rate case. After each of these updates the only latency label that is read, if any, is `latency_label_output`. The input label and the total label are filled by the same update, yet nothing there looks at them.

An input of 0 is also the weakest value to test with. When the input adds nothing, a total that merely copies the output is indistinguishable from a real sum. The check just above the under-run test, which expects a total of "5.80 ms - 256 Samples", is satisfied either way if the output alone supplies those 256 frames. So the gap is as much in the data as in the number of assertions, and extra assertions on the present sources would not close it.

I start with a table test, because the relation between the three labels is the same for every row and only the numbers differ. Each row holds a `Latency` and the three expected texts, and the loop sets the source, asks for the update, runs the main queue and reads all the labels. `SCOPED_TRACE` prints the expected total of the row, which is enough to tell the rows apart when one fails, except that it shows the text and not the row's position.

The first row is `{441, 882}` with no playing rate, so the stored 44100 Hz applies and the labels should read 10.00, 20.00 and 30.00 ms, with 1323 frames in the total. The second row gives the input 480 frames and the output 0 at 48000 Hz. It mirrors the usual case: a total copied from the output would read "0.00 ms - 0 Samples" there instead of "10.00 ms - 480 Samples". The next two rows have both sides non-zero at 48000 and 96000 Hz, with the input the smaller side in one and the larger in the other, so a pane that showed the larger of the two as the total fails as well.

The last row is an empty `Latency`. It follows rows with large values on the same panes, so it verifies that all three labels return to "0.00 ms - 0 Samples" and that no earlier text is left standing. That order matters, and I say so in a comment so that nobody sorts the rows later.

The under-run test deserves the input too, because it is one where the stored rate and the playing rate differ. With the source at `Latency{240, 480, 48000, 3, 7}` and 96000 stored, the output check keeps its text, "10.00 ms - 480 Samples". The input should read "5.00 ms - 240 Samples" and the total "15.00 ms - 720 Samples". A pane that converted either of them at the stored rate would show 2.50 or 7.50 ms, which today goes unnoticed. The under-run and faulty-sample counts are separate fields, so their values in the source stay 3 and 7.

The second half of that test moves to a device that plays 96000 Hz and keeps its input at 0. I leave that source alone and read the labels after it. The output's 480 frames are now 5.00 ms, the input is back at zero, and the total equals the output again. This shows that the new rate reaches the labels as well as the note, and that the 240 input frames are gone.

In the zero-rate test the name promises that nothing divides by zero, but only one of the three conversions is read. I change the source from `Latency{0, 441}` to `Latency{882, 441}`. The existing output check still expects "10.00 ms - 441 Samples", while the input should read "20.00 ms - 882 Samples" and the total "30.00 ms - 1323 Samples", all at the default 44100 Hz. With 0 input frames, a division by a zero rate in the input label would be 0 over 0; with 882 frames the expected text depends on the fallback rate.

I considered calling `qmi_latency_text` with more numbers instead. That function takes a frame count and a rate, so it can confirm the formatting but not which field reaches which label, and that wiring is what lacks coverage. Going through `setLatencySource` and `qmi_update_latency_labels` tests the path the window uses.

All the frame counts are chosen so that the milliseconds come out whole. The checks therefore do not depend on whether a total is rounded once or built from rounded parts, which is not something I want to fix here. The table test uses the shared panes, like the test after it, and `ShellTest` puts the latency source back when a test ends. The table writes nothing to the store, so it needs no cleanup of its own.

@@ -102,15 +102,48 @@
   EXPECT_EQ(p.latency_label_total->text(), "5.80 ms - 256 Samples");
 }
 
+TEST_F(QMSPreferencePanesTest, TheInputHasItsOwnLatencyAndTheTotalAddsBothNodes) {
+  auto& p = panes();
+  struct Case {
+    QMSPreferencePanes::Latency latency;
+    const char* input;
+    const char* output;
+    const char* total;
+  } cases[] = {
+      // No playing rate is given, so the stored 44100 Hz applies.
+      {{441, 882}, "10.00 ms - 441 Samples", "20.00 ms - 882 Samples", "30.00 ms - 1323 Samples"},
+      // The input alone: a total copied from the output would read 0 here.
+      {{480, 0, 48000}, "10.00 ms - 480 Samples", "0.00 ms - 0 Samples", "10.00 ms - 480 Samples"},
+      // Both nodes, each in turn the larger one.
+      {{240, 480, 48000}, "5.00 ms - 240 Samples", "10.00 ms - 480 Samples", "15.00 ms - 720 Samples"},
+      {{960, 480, 96000}, "10.00 ms - 960 Samples", "5.00 ms - 480 Samples", "15.00 ms - 1440 Samples"},
+      // Last, so that the labels have earlier values to lose.
+      {{}, "0.00 ms - 0 Samples", "0.00 ms - 0 Samples", "0.00 ms - 0 Samples"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    p.setLatencySource([latency = c.latency] { return latency; });
+    p.qmi_update_latency_labels();
+    base::MainQueue::shared().runPending();
+    EXPECT_EQ(p.latency_label_input->text(), c.input);
+    EXPECT_EQ(p.latency_label_output->text(), c.output);
+    EXPECT_EQ(p.latency_label_total->text(), c.total);
+  }
+}
+
 TEST_F(QMSPreferencePanesTest, TheAudioPaneCountsUnderRunsAndFaultySamplesAndSaysWhenTheDeviceRunsAnotherRate) {
   auto& p = panes();
   store().wrl_set_key_obj(PREF_SAMPLE_RATE, 96000);
   // The device took 48000 Hz instead: milliseconds at the rate it plays.
-  p.setLatencySource([] { return QMSPreferencePanes::Latency{0, 480, 48000, 3, 7}; });
+  p.setLatencySource([] { return QMSPreferencePanes::Latency{240, 480, 48000, 3, 7}; });
   p.qmi_update_latency_labels();
   base::MainQueue::shared().runPending();
   // 480 frames at the playing 48000 Hz are 10 ms; the stored 96000 Hz would have given 5.00.
   EXPECT_EQ(p.latency_label_output->text(), "10.00 ms - 480 Samples");
+  // The input and the total go by the playing rate too; the stored one would have given 2.50 and
+  // 7.50.
+  EXPECT_EQ(p.latency_label_input->text(), "5.00 ms - 240 Samples");
+  EXPECT_EQ(p.latency_label_total->text(), "15.00 ms - 720 Samples");
   // The source's fourth value is the count of under-runs and its fifth the count of faulty
   // samples.
   EXPECT_EQ(p.output_health_label->text(), "3");
@@ -122,6 +155,11 @@
   // Once the device plays the stored rate, the earlier note must be emptied and not left standing.
   EXPECT_EQ(p.rate_note_label->text(), "");
   EXPECT_EQ(p.output_health_label->text(), "0");
+  // The labels follow to 96000 Hz, where 480 frames are 5 ms, and the earlier 240 input frames are
+  // gone from the input and from the total.
+  EXPECT_EQ(p.latency_label_input->text(), "0.00 ms - 0 Samples");
+  EXPECT_EQ(p.latency_label_output->text(), "5.00 ms - 480 Samples");
+  EXPECT_EQ(p.latency_label_total->text(), "5.00 ms - 480 Samples");
   store().wrl_set_key_obj(PREF_SAMPLE_RATE, 44100);
 }
 
@@ -198,7 +236,7 @@
   // Panes of its own: the popups show what the store held when they were built.
   QMSPreferencePanes p(store(), QMSLogic::shared().qms_notification_center(), nullptr);
   p.wrl_preference_out();
-  p.setLatencySource([] { return QMSPreferencePanes::Latency{0, 441}; });
+  p.setLatencySource([] { return QMSPreferencePanes::Latency{882, 441}; });
   p.qmi_update_latency_labels();
   base::MainQueue::shared().runPending();
   EXPECT_EQ(p.sample_rate_popup->selectedItem()->text(), "44100");
@@ -206,6 +244,9 @@
   EXPECT_EQ(p.buffer_size_popup->selectedItem(), nullptr);
   // With 0 stored and no playing rate given, the default 44100 Hz is used: 441 / 44100 is 10 ms.
   EXPECT_EQ(p.latency_label_output->text(), "10.00 ms - 441 Samples");
+  // The input and the total are divided by the same default rate.
+  EXPECT_EQ(p.latency_label_input->text(), "20.00 ms - 882 Samples");
+  EXPECT_EQ(p.latency_label_total->text(), "30.00 ms - 1323 Samples");
   // A rate of 0 passed in directly also falls back to 44100 Hz, which gives 5.80 ms for 256
   // frames.
   EXPECT_EQ(p.qmi_latency_text(256, 0), "5.80 ms - 256 Samples");
